The frame encoder measures a stretch of agreeing bytes with a separately written loop in RowScanCount, CommonLeftBytes and EncodeFrame. EncodeFrame's command loop also has to close the literal block and charge kAddressCommandCost by hand around its address commands. A future change to one of these places can easily miss the others, and then the record and its cost no longer match. Please simplify this so that each of these rules is stated once and the command loop reads as decisions about what to write. Records, costs, limit handling and function signatures must stay exactly as they are.

Two kinds of repetition make this code harder to change than it needs to be. The first is the measurement of a run of agreeing bytes. RowScanCount advances j while current_row and reference_row agree, CommonLeftBytes advances b while s and o agree, and EncodeFrame advances end while base and cur agree. These are the same loop with different names and different upper bounds.

The second repetition is the bookkeeping around an address command. After a skip and at the start of a narrow row, EncodeFrame calls writer.Address(e), then sets k to 0, then adds kAddressCommandCost to cost. The forced address after a long stretch of literals charges the same amount, and there k has been zeroed just before. The rule is that an address command always ends the literal block and always costs the same, yet Address itself knows neither fact. If a new call forgot k = 0, later literals would be counted in a block that stands before the address command, and the decoder would read the stream wrongly.

For the runs I want one small function, AgreeingBytes, which takes two pointers and a limit and returns how many leading bytes agree. RowScanCount passes row_bytes - i as the limit, CommonLeftBytes passes the current minimum, and EncodeFrame passes size - e. The guard n < limit comes before the comparison, so no byte beyond the limit is read, just as in the present loops. std::mismatch could do the same job, but it returns a pair of pointers that each caller would have to turn back into an int length, so a three-statement loop is easier to read.

RowScanCount and EncodeFrame currently compare one byte first and measure the run only if that byte agrees. The outer comparison becomes unnecessary, because AgreeingBytes returns 0 at once when the first byte differs, and 0 is below kMinSkipRun. Runs of one or two bytes still fall through and are handled byte by byte. Such a run is measured again from its second byte, but that happens today as well, and the repeated work is tiny.

Take a RowScanCount row of 8 bytes in which bytes 0 to 4 agree, byte 5 differs, and bytes 6 and 7 agree. Today the first run has length 5 and adds 2, byte 5 adds 1, and the last two bytes add 1 each because their run is shorter than kMinSkipRun, so the result is 5. With the shared function the measured lengths are 5, 0, 2 and 1, which add 2, 1, 1 and 1, and the result is again 5. This value matters beyond the encoder, because the trial cost code uses the same functions to estimate what a frame costs.

In CommonLeftBytes the limit carries the optimisation that later rows are compared no further than the current minimum. With rows of 8 bytes whose leading agreements are 6, 3 and 5, common goes from 8 to 6, then to 3, and the third comparison stops at 3. The result is 3 both before and after. The loop condition common > 0 stays, so one row that differs in its first byte still ends the search.

For the commands, CommandWriter is the natural owner of the block state, since it already owns the output position q and the bank. I give it k, count_at and a reference to cost. Address then closes the block and charges kAddressCommandCost itself. A Literal member opens a block when k is 0, rewrites the count byte, stores the pixel byte, charges 1, and reports whether the block has just become full. A local lambda around Address would fix only the address half and would leave the count byte handling spread over the main loop.

The cost member has to be a reference and not a copy. The loop condition tests cost < limit before every step, and the caller reads the accumulated total afterwards, so the writer and EncodeFrame must work on the same variable. With a starting cost of 0, a limit of 1 and a first byte that differs, one literal is written with count byte 0, cost becomes 1 and the loop stops, exactly as it does now. The count byte is still refreshed with each literal, so a record cut short by the limit remains well formed.

I leave s in EncodeFrame on purpose. It looks like a companion of k, but it follows a different rule: skips and row starts reset it, while the forced address does not. If Address reset s as well, only one forced address would follow the threshold, where today every later full block gets one. The test s > kForcedAddressAfter also stays ahead of the increment of s, so the explanation that s lags one behind, with 15,999 after 125 full blocks and 16,127 after 126, remains true.

A small window shows the command side. Suppose it holds 16 bytes, the first two differ from base, the other 14 agree, cost starts at 0 and the limit is far away. Today the two literals share one block whose count byte ends as 1, and cost is 2. Then the run of 14 moves e to 16, an address command is written for the position just past the window, and cost becomes 4. In the new form Literal is called twice, AgreeingBytes returns 14, and Address(16) brings cost to the same 4 with the same bytes in the same order.

The order of work inside one step changes slightly, because a literal is charged before a possible forced address and not after it. Nothing reads cost between those two additions, so the sum at the next test of the limit is identical. In the forced case Address sets k to 0 although Literal has already done so, which is harmless. The signatures of RowScanCount, CommonLeftBytes and EncodeFrame do not change, so callers need no adjustment.

Tests should pin results and not structure. For RowScanCount I would check runs of 2 and 3 agreeing bytes, including a run that ends exactly at the row's end. For EncodeFrame I would compare the full record and the cost for a skip that reaches the window's end, a narrow window with literals across a row boundary, and a full block of 128 literals followed by one more. A full-width window with more than 16,128 differing bytes would cover the forced addresses, and a low limit would cover the early stop.

@@ -16,15 +16,27 @@
 namespace reelpack {
 namespace {
 
-// Writes the commands of a record; tracks the write address's bank.
+// The number of leading bytes, at most limit, in which a and b agree.
+int AgreeingBytes(const uint8_t* a, const uint8_t* b, int limit) {
+  int n = 0;
+  while (n < limit && a[n] == b[n]) ++n;
+  return n;
+}
+
+// Writes the commands of a record and charges them to cost; tracks the write address's bank and
+// the open literal block.
 struct CommandWriter {
   const format::WindowGeometry& g;
   int target_page;
   std::span<uint8_t> out;
   int32_t q;
   int bank;
-
-  // An address command for window position e, short when e lies in the current bank.
+  int32_t& cost;
+  int k = 0;             // literals in the current block
+  int32_t count_at = 0;  // where the current block's count byte stands
+
+  // An address command for window position e, short when e lies in the current bank. It ends the
+  // current literal block.
   void Address(int e) {
     // With 16,384-byte banks, offset 22,436 on page 1 gives bank 1 + 2 = 3, high 87 % 64 = 23 and
     // low 164. The bank byte is left out while the bank stays the same, so bank has to change with
@@ -42,6 +54,20 @@
       out[q++] = static_cast<uint8_t>(new_bank);
       bank = new_bank;
     }
+    k = 0;
+    cost += kAddressCommandCost;
+  }
+
+  // One literal byte, in a new block when none is open. Returns whether it filled the block.
+  bool Literal(uint8_t byte) {
+    if (k == 0) count_at = q++;
+    // The count byte holds the literals minus one and is rewritten with each literal, so it is
+    // correct wherever the limit ends the record.
+    out[count_at] = static_cast<uint8_t>(k);
+    out[q++] = byte;
+    cost += 1;
+    k = (k + 1) % format::kLiteralBlockMax;
+    return k == 0;
   }
 };
 
@@ -51,15 +77,12 @@
   int n = 0;
   int i = 0;
   while (i < row_bytes) {
-    if (current_row[i] == reference_row[i]) {
-      // A run shorter than kMinSkipRun falls through and is counted one byte at a time.
-      int j = i;
-      while (j < row_bytes && current_row[j] == reference_row[j]) ++j;
-      if (j - i >= kMinSkipRun) {
-        n += 2;
-        i = j;
-        continue;
-      }
+    // A run shorter than kMinSkipRun falls through and is counted one byte at a time.
+    const int run = AgreeingBytes(current_row + i, reference_row + i, row_bytes - i);
+    if (run >= kMinSkipRun) {
+      n += 2;
+      i += run;
+      continue;
     }
     n += 1;
     i += 1;
@@ -72,11 +95,7 @@
   // current minimum. Identical pages give row_bytes.
   int common = g.row_bytes;
   for (int r = 0; r < g.height && common > 0; ++r) {
-    const uint8_t* s = shown + r * g.row_bytes;
-    const uint8_t* o = older + r * g.row_bytes;
-    int b = 0;
-    while (b < common && s[b] == o[b]) ++b;
-    common = b;
+    common = AgreeingBytes(shown + r * g.row_bytes, older + r * g.row_bytes, common);
   }
   return common;
 }
@@ -151,55 +170,38 @@
   out[format::kCopyColumnOffset] = static_cast<uint8_t>((target_page + 2 * (format::kScreenLineBytes - (rb - common))) & 0xFF);
   out[format::kCopyCountOffset] = static_cast<uint8_t>((height - d) & 0xFF);
 
-  CommandWriter writer{g, target_page, out, format::kRecordHeaderBytes, 2 * target_page};
+  CommandWriter writer{g, target_page, out, format::kRecordHeaderBytes, 2 * target_page, cost};
   const int size = g.Bytes();
   int e = 0;
   bool address_set = true;  // the decoder starts at the window's top-left byte
-  int k = 0;                // literals in the current block
   int s = 0;                // literals since the last skip or row-start command
-  int32_t count_at = 0;     // where the current block's count byte stands
   while (e < size && cost < limit) {
-    if (base[e] == cur[e]) {
-      int end = e;
-      while (end < size && base[end] == cur[end]) ++end;
-      if (end - e >= kMinSkipRun) {
-        s = 0;
-        e = end;
-        // A run may cross row ends and reach the end of the window, where the address just past
-        // the last row is still written and charged.
-        writer.Address(e);
-        k = 0;
-        cost += kAddressCommandCost;
-        address_set = true;
-        continue;
-      }
+    const int run = AgreeingBytes(base + e, cur + e, size - e);
+    if (run >= kMinSkipRun) {
+      s = 0;
+      e += run;
+      // A run may cross row ends and reach the end of the window, where the address just past
+      // the last row is still written and charged.
+      writer.Address(e);
+      address_set = true;
+      continue;
     }
     // Rows of a narrow window are not adjacent on the screen, so literals can't run on into the
     // next row. After a skip the address is already right.
     if (rb != format::kScreenLineBytes && e % rb == 0 && !address_set) {
       s = 0;
       writer.Address(e);
-      k = 0;
-      cost += kAddressCommandCost;
     }
     address_set = false;
-    if (k == 0) count_at = writer.q++;
-    // The count byte holds the literals minus one and is rewritten with each literal, so it is
-    // correct wherever the limit ends the loop.
-    out[count_at] = static_cast<uint8_t>(k);
-    ++k;
-    out[writer.q++] = cur[e];
+    const bool block_full = writer.Literal(cur[e]);
     ++e;
-    if (k == format::kLiteralBlockMax) {
-      k = 0;
+    if (block_full) {
       // s lags one behind here: after 125 full blocks it is 15,999, after 126 it is 16,127. It is
       // not reset, so each later full block gets an address as well.
       if (s > kForcedAddressAfter) {
         writer.Address(e);
-        cost += kAddressCommandCost;
       }
     }
-    cost += 1;
     s += 1;
   }
   for (uint8_t byte : format::kEndMark) out[writer.q++] = byte;
